The test for `--` passes a path that begins with the temporary folder, so its operand never looks like an option and the test would miss `--` failing to end options. It should check operands that really begin with dashes, on either side.

`DoubleDashEndsOptions` creates a file called `--records` and passes `dashed` after `--`. However, `ToolRun::File` writes into the temporary folder and returns the file's path, so the argument is something like `/tmp/run/--records`. That string starts with a slash, and an option parser would take it as an operand with or without a preceding `--`. The comment claims that the run shows a dashed name becoming the left operand, but the run only shows that `--` itself is not counted as a file.

The operand has to be a bare dashed name. Opening such a file successfully would mean changing the working directory of the test process, which could break a relative path to the tool, and I would have to check that first. A bare name that does not exist avoids the question, because the message for a missing file already has a fixed form in the trouble cases and names the operand. I keep the existing run and its checks, and correct its comment to say what it proves.

For the bare name I choose `--version`, because misreading it is obvious. With `{"--", "--version", other}`, a tool that ignored `--` would probably print its version and exit with `kSame`. The present arguments, `{"--width", "30", "--", dashed, other}`, give `kSame` and the side-by-side view even with that fault. The new check expects `kTrouble`, empty standard output and `tandemdiff: --version: No such file or directory`. I avoid `--records` here because a file of that name exists in the temporary folder, and it would be found if the tool is started there.

The dashed name has to work in both positions, since a parser could stop honouring `--` after the first operand, so I also run `{"--", other, "--version"}`. An unknown name deserves a check too: `--frobnicate` without `--` gives the unknown option message, while `{"--", "--frobnicate", left}` must report a missing file. That case belongs beside the existing one in the table, where the loop already checks status, message and empty output.

@@ -268,6 +268,8 @@
          "tandemdiff: --color: 'sometimes' is not one of auto, always, never\n"},
         {{"--depth"}, "tandemdiff: --depth: a value is missing\n"},
         {{"--frobnicate", left, left}, "tandemdiff: --frobnicate: unknown option (see --help)\n"},
+        // After -- the same name is a file, and a missing one.
+        {{"--", "--frobnicate", left}, "tandemdiff: --frobnicate: No such file or directory\n"},
         {{left}, "tandemdiff: two files are needed, LEFT and RIGHT (see --help)\n"},
         {{left, left, left}, "tandemdiff: '" + left + "': extra operand (two files only)\n"},
     };
@@ -293,13 +295,27 @@
 }
 
 TEST_F(TandemdiffTest, DoubleDashEndsOptions) {
-    // A file named --records: after -- it is the left operand, so the view is printed and not
-    // records, and the two identical lines give status 0.
+    // The path begins with the folder, so it does not look like an option even with this name. The
+    // run shows that -- itself is no operand: the view is printed and not records, and the two
+    // identical lines give status 0.
     const std::string dashed = run_.File("--records", "same\n");
     const std::string other = run_.File("other.txt", "same\n");
     const ToolOutput result = run_.Run({"--width", "30", "--", dashed, other});
     EXPECT_EQ(result.status, kSame);
     EXPECT_EQ(result.out.find("left-text"), std::string::npos);
+
+    // A bare --version after -- is a file name, here of a file that does not exist, on the left as
+    // on the right. Taken as an option it would print the version and give status 0.
+    const std::vector<std::vector<std::string>> bare = {
+        {"--", "--version", other},
+        {"--", other, "--version"},
+    };
+    for (const std::vector<std::string>& arguments : bare) {
+        const ToolOutput trouble = run_.Run(arguments);
+        EXPECT_EQ(trouble.status, kTrouble);
+        EXPECT_EQ(trouble.err, "tandemdiff: --version: No such file or directory\n");
+        EXPECT_EQ(trouble.out, "");
+    }
 }
 
 TEST_F(TandemdiffTest, OptionsReachTheComparison) {
